When a recording makes a save, restores it, and later makes another save under the same number, planning the viewer's steps fails with "is restored, but not made before", although the save was made before that restore. Such recordings should get a plan in which each restore leads back to the save as it stood at that moment. Restores of a save never made before them must still be refused.

PlanViewerSteps scans all the records first and only then walks back from the last stretch, looking each restored save up in madeSaves. That map holds one place per save number, so a number that is made again ends up pointing at its latest place in the whole recording. The walk therefore asks where the save was last made, when it needs to know where it was last made before this restore. If the later save lies in the restoring stretch or after it, the test made->second.first >= current is true, and the function prints its message and returns false.

Take S, T, save 1, T, R of save 1, T, save 1, T as records 0 to 7. There are two stretches, starting at records 0 and 4. After the scan, save 1 points at stretch 1, record 6. The walk starts with current at 1, finds 1 >= 1 and refuses, although record 2 made the save that record 4 restores. With the lookup done at the restore, the second stretch remembers stretch 0 and record 2, so the plan is records 0 to 2 and then 4 onward. If an X, another R of save 1 and a T follow as records 8 to 10, the present walk gets from the third stretch to the second and fails there. The new walk gives 0 to 2, 4 to 6, and 9 onward.

The natural moment to settle the question is the 'R' branch of the scan, because madeSaves then holds exactly the saves made so far. I store the result in the Segment as madeIn and madeAt, and the walk only follows them. Keeping every place of each number and searching for the right one during the walk would also work, but it needs a second ordering test for something the scan order already provides. Merely relaxing the >= current test would be wrong: the walk could then jump to a stretch at or after the current one and never end.

Both new fields start as kAllBits, which stands for no earlier save, so a stretch begun by an 'S' needs no change where it is added. A restore with no save before it, including one whose number is made only afterwards, keeps kAllBits and is refused with the same message. That refusal stays in the walk, not in the scan, so a faulty restore in a part that was later undone still does not matter. The loop still ends, because madeIn is taken before the restoring stretch is appended and is therefore always lower than that stretch's index.

Recordings that are accepted today keep their plan: if the latest place of a number already lies before the restoring stretch, it is also the latest place at the restore. Tests should pin both sequences above by the first and last records of their steps, and also a save number that is made only after its restore, which must still return false. The viewer restores saves from files named by number, and I expect a reused number simply to overwrite its file during playback, but that still has to be checked.

@@ -77,6 +77,10 @@
     {
         uint64_t first;
         int32_t restoredSave;
+        // The stretch that made the restored save, and the save's record, as they stood at the
+        // restore. Both stay kAllBits when no save of that number was made before it.
+        uint64_t madeIn = kAllBits;
+        uint64_t madeAt = kAllBits;
     };
     std::vector<Segment> segments;
     std::map<int32_t, std::pair<uint64_t, uint64_t>> madeSaves;
@@ -98,7 +102,16 @@
         }
         else if (r.kind == 'R')
         {
-            segments.push_back({j, r.saveNumber});
+            // Looked up now and not after the scan: a save made later under the same number must
+            // not take the place of the one restored here.
+            Segment restored{j, r.saveNumber};
+            auto made = madeSaves.find(r.saveNumber);
+            if (made != madeSaves.end())
+            {
+                restored.madeIn = made->second.first;
+                restored.madeAt = made->second.second;
+            }
+            segments.push_back(restored);
         }
     }
     if (segments.empty()) return false;
@@ -111,18 +124,17 @@
         reversed.push_back({segments[current].first, last});
         int32_t save = segments[current].restoredSave;
         if (save == 0) break;
-        auto made = madeSaves.find(save);
-        // The save must come from an earlier stretch. Because current then falls on each pass, the
-        // loop ends.
-        if (made == madeSaves.end() || made->second.first >= current)
+        // A save found at its restore always comes from an earlier stretch. Because current then
+        // falls on each pass, the loop ends.
+        if (segments[current].madeIn == kAllBits)
         {
             std::printf("REPLAY %s: save %d is restored, but not made before\n",
                         gReplayName.c_str(), save);
             std::fflush(stdout);
             return false;
         }
-        last = made->second.second;
-        current = made->second.first;
+        last = segments[current].madeAt;
+        current = segments[current].madeIn;
     }
     gViewerPath.assign(reversed.rbegin(), reversed.rend());
     return true;
